The data safety tests only cover a save that fails before its first byte is written. A user can also lose entries when the disk gives out halfway through the file, or when the final flush fails. Please cover those failures for the commands that ask to save first, and check that the kept entries can still be saved once the disk works again. Also cover a failed save after "Ja" when the program is being ended, by button or by close box. Finally, show that a working save lets "Bearbeiten" in the settings go on to the other file.

The loop over the commands sets up one kind of failure. It queues `Answer::Yes`, calls `SetWriteFailureAfterBytesForTesting(0)`, runs the command and turns the fault off again. With a limit of 0 the write stops before anything reaches the disk, so the check that `Familie.tmf` still equals `before` passes even for a writer that overwrites the file in place. Such a writer would simply not have had a chance to do damage yet.

The damage a user would fear comes later in the write. `FileIo.h` promises that a failure at any point leaves the old file intact, and it offers two ways to test that promise: a byte limit above zero, and `WriteFault::FailingSync`, where flushing the written file fails. I want the command tests to use both, because the command is where a wrong reaction to the failure would throw entries away.

The numbers make the middle case concrete. `FamilyFile()` has four entries, and `ChangeUnsaved` deletes the first, so the table to be saved is a header and three entries. At `kRecordSize` of 388 bytes that is 1552 bytes. With the present limit of 0, no byte of it is written. With a limit of `2 * kRecordSize`, which is 776, the header and one entry get through before the write fails. A writer working in place would then have replaced the first two records of the user's file, and the comparison with `before` would catch it.

The flush case is different again. All 1552 bytes are written and only the sync reports an error. A save that ignored this error would report success, and the command would go on to replace the table. Under the new checks `EntryCount` has to stay 3, `Modified` has to stay 1 and the file has to keep its old bytes, so an ignored sync error shows up at once.

I leave `WriteFault::NoSpaceForNewFiles` out. Its description says that a file's own bytes can still be overwritten in place on such a disk, so whether a given save has to fail there depends on how that save writes. The expectation "the save fails and nothing changes" is clear for the other faults but not for this one. It would need a separate look at the save code.

The faults are process-wide settings, so they must be off again before the checks read anything back or another test runs. I put them in a small scope object, `FaultyDisk`, which sets the byte limit and the write fault in its constructor and clears both in its destructor. The present pair of calls around `command.run()` would work too, but with two settings there would be four calls to keep in step, and an exception from the command would leave the fault on.

The stages go into a table, `kDiskFaults`, and I loop over it inside the loop over the commands without restarting the program. Starting the program for every combination would be slower and would also test less. Running the same command again after a failed save is what a user does when the first attempt brings up an error. It works here because the expected state after a failure is exactly the state before it: same current file, three entries, `Modified` still 1. Each round checks that before the next begins.

Keeping the entries in memory is only worth something if they can be saved later. After the last fault I therefore save the table with `SaveAppointmentFile` and read the file back, expecting three entries with Max first. This catches a failure path that leaves the numbers right but puts the program in a state where it refuses to write the file. I call the save function directly because the commands would each go on in their own way after a successful save, and some of them probably open further dialogs.

Ending the program also asks the save question and does not belong in that loop. `ExitProcedure` writes "Liste.dat" before it asks, so a process-wide write fault would hit that file first and blur what is being tested. I need a failure that concerns the current file alone. Removing `Familie.tmf` and creating a folder under the same name does that, since the file code refuses to write to a folder. It also holds for a test run as root, where taking away write permission might have no effect.

With the folder in place, the test answers "Ja" once for `EndeClick` and once for `close()`. The documented result of the exit procedure is that the program goes on running when the file could not be saved. So I expect `ProgramEnding()` to be false, the main window to be visible and the unsaved entries to be kept. I also check that the queued answer is used up, because without that the test would pass if the question were never asked.

The user must learn about the failure as well. `ScriptedPlatform` records questions among its messages and also in a list of their own, so a failure message shows as more messages than questions. I compare those two counts and do not pin the wording, which is the business of the file code. Afterwards the test removes the folder, and the same save and read-back as in the command loop has to succeed. The file is missing at that moment, so the save has to create it whole.

One weakness remains in checks of the form "the command stopped". A command that did nothing at all after "Ja" would satisfy them. A counterpart with a working disk answers this: after the same unsaved change, "Bearbeiten" on the second line of the list has to make `Andere.tmf` current, and `Familie.tmf` has to hold the three remaining entries. I choose this command because switching in the settings needs no file picker and no results dialog.

Several tests now expect the same things, so the four state checks move from the loop into `ExpectUnsavedEntriesKept`, and the read-back goes into `ExpectSavedWithoutAnna`. Nothing is dropped: the current file, the count, the first name and `Modified` are still compared with the same values, and the byte comparison with `before` stays in the loop, now once per fault. In the read-back the count is an `ASSERT_EQ`, so that a short file does not lead to indexing a row that is not there.

The comment at the top of the file lists the ways to lose entries that it covers, and it mentions only saves that fail after "Ja". I extend it to the stages of the write and the end of the program. No other file has to change, since the fault hooks and the save function are already declared in headers that this test includes, directly or through the fixture.

@@ -1,6 +1,7 @@
 // Ways to lose a user's entries through the windows: commands that come in
-// while a check run holds another file, saves that fail after "Ja", and a
-// converter that leaves an old file at its target.
+// while a check run holds another file, saves that fail after "Ja" at some
+// stage of the write or as the program ends, and a converter that leaves an
+// old file at its target.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +22,34 @@
     for (int i = 1; i <= n; ++i) entries.push_back({name + std::to_string(i), "Nach", date, "Geburtstag", 9, 3});
     return entries;
 }
+
+// How far a save gets before the disk lets it down.
+struct DiskFault {
+    const char* name;
+    std::optional<std::size_t> bytes;  // written before the write fails
+    WriteFault kind;
+};
+
+const DiskFault kDiskFaults[] = {
+    {"before the first byte", 0, WriteFault::None},
+    {"after the header and one entry", 2 * kRecordSize, WriteFault::None},
+    {"at the flush to the disk", std::nullopt, WriteFault::FailingSync},
+};
+
+// The disk has the fault while this lives.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(const DiskFault& fault) {
+        SetWriteFailureAfterBytesForTesting(fault.bytes);
+        SetWriteFaultForTesting(fault.kind);
+    }
+    ~FaultyDisk() {
+        SetWriteFailureAfterBytesForTesting(std::nullopt);
+        SetWriteFaultForTesting(WriteFault::None);
+    }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
 
 class DataSafety : public ProgramTest {
 protected:
@@ -38,6 +67,19 @@
     void ChangeUnsaved() {
         DeleteEntry(1);
         Modified = 1;
+    }
+    // The table as ChangeUnsaved left it, still waiting to be saved.
+    void ExpectUnsavedEntriesKept() {
+        EXPECT_EQ(CurrentFile(), current);
+        EXPECT_EQ(EntryCount, 3);
+        EXPECT_EQ(EntryTable(Vorname, 1).asText(), "Max");
+        EXPECT_EQ(Modified, 1);
+    }
+    // The change of ChangeUnsaved has reached the disk.
+    void ExpectSavedWithoutAnna() {
+        const auto back = ReadBack(current);
+        ASSERT_EQ(back.count, 3);
+        EXPECT_EQ(back.rows[1][Vorname].asText(), "Max");
     }
     std::string current;
     TGebF* main = nullptr;
@@ -142,20 +184,49 @@
         StartWith({other});
         const std::string before = dir.read("daten/Familie.tmf");
         ChangeUnsaved();
-        platform.queueAnswer(Answer::Yes);
-        SetWriteFailureAfterBytesForTesting(0);
-        command.run();
-        SetWriteFailureAfterBytesForTesting(std::nullopt);
-        EXPECT_EQ(CurrentFile(), current);
-        EXPECT_EQ(EntryCount, 3);
-        EXPECT_EQ(EntryTable(Vorname, 1).asText(), "Max");
-        EXPECT_EQ(Modified, 1);
-        EXPECT_EQ(dir.read("daten/Familie.tmf"), before);
+        // One after the other in the same run, as a user who tries again.
+        for (const DiskFault& fault : kDiskFaults) {
+            SCOPED_TRACE(fault.name);
+            platform.queueAnswer(Answer::Yes);
+            {
+                FaultyDisk disk(fault);
+                command.run();
+            }
+            ExpectUnsavedEntriesKept();
+            EXPECT_EQ(dir.read("daten/Familie.tmf"), before);
+        }
+        // The disk works again: what was kept can still be saved.
+        EXPECT_TRUE(SaveAppointmentFile(current, "Alles", ""));
+        ExpectSavedWithoutAnna();
         program->EinstellF->hide();
         program.reset();
         InstallViews({});
         ResetProgramState();
     }
+}
+
+TEST_F(DataSafety, AFailedSaveAfterJaKeepsTheProgramRunning) {
+    StartWith();
+    ChangeUnsaved();
+    // A folder at its name: only the current file cannot be written, while
+    // "Liste.dat", which the exit saves first, still can.
+    std::filesystem::remove(current);
+    std::filesystem::create_directory(current);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Ende");
+        platform.clearRecords();
+        platform.queueAnswer(Answer::Yes);
+        if (closeBox) main->close();
+        else main->EndeClick();
+        EXPECT_TRUE(platform.answers.empty());  // the question did come
+        EXPECT_GT(platform.messages.size(), platform.questions.size());  // and the failure was told
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_TRUE(main->isVisible());
+        ExpectUnsavedEntriesKept();
+    }
+    std::filesystem::remove(current);
+    EXPECT_TRUE(SaveAppointmentFile(current, "Alles", ""));
+    ExpectSavedWithoutAnna();
 }
 
 // ------------------------------------------------------------ conversion
@@ -251,6 +322,23 @@
     EXPECT_NE(platform.messageTexts().back().find("255"), std::string::npos);
 }
 
+TEST_F(DataSafety, AWorkingSaveAfterJaLetsTheSettingsSwitchFiles) {
+    // The counterpart of the failed saves: there the command stops because of
+    // the failure, not because it never goes on after "Ja".
+    const std::string other = data + "Andere.tmf";
+    WriteAppointmentFileBytes(other, AppointmentFileBytes({{"Zoe", "Zett", "01.01.2001"}}));
+    StartWith({other});
+    ChangeUnsaved();
+    platform.queueAnswer(Answer::Yes);
+    program->EinstellF->show();
+    program->EinstellF->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+    program->EinstellF->BitBtn2Click();  // "&Bearbeiten"
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_EQ(CurrentFile(), other);
+    ExpectSavedWithoutAnna();
+    program->EinstellF->hide();
+}
+
 TEST_F(DataSafety, SwitchingFilesInTheSettingsWritesAVanishedCurrentFileWhole) {
     const std::string other = data + "Andere.tmf";
     WriteAppointmentFileBytes(other, AppointmentFileBytes({{"Zoe", "Zett", "01.01.2001"}}));
